The example project test saves each table straight after loading it, so it never shows that the row operations leave a real table intact. Extend it: inserting an empty row at a table row and deleting it again, or taking a row out and putting it back, must end in the same file bytes. A full grid must not fail merely because an insertion drops its last row. This matters because users edit rows before pressing OK.

Today the loop saves the grid to a temporary copy and compares that copy with the project's own file. The grid reaches `saveTable` exactly as loading left it, so the comparison proves that loading and saving agree and says nothing about the row operations. A fault that shifts a cell into the wrong row during an insertion or deletion would pass unnoticed here, even though the example tables are good material for catching it.

`TableGrid` has two families of row operations. `Insert_Row` and `Delete_Row` work on a grid of fixed size, while `takeRow`, `putRow` and `renumber` are the halves an editor uses when it can take a change back. Each family contains its own inverse, so I can apply an operation, reverse it and expect the original file again. That needs no expected data per example, and a new example folder is covered as soon as it exists. Writing the expected result of a lasting insertion would be harder, because what gets saved after a blank row depends on the table's `extent`.

Comparing only the final bytes would be too weak on its own, since operations that did nothing at all would pass. So I also check the key cell in between. After the insertion, the key cell of `row` must be empty and the old key must sit in `row + 1`. After `takeRow`, the returned cells must hold the old key and the grid must have one row less. The key column is enough for these steps, because the byte comparison at the end covers the other cells that the file stores.

Take a table whose first two keys are A and B. Under the present lines it is loaded, saved and compared, and its rows never move. Under the new lines, inserting at row 1 gives an empty key, then A, then B, and deleting row 1 restores A and B. Taking row 2 out then yields B, and putting it back restores the same order. The second save must match the project's file just as the first one does.

The edge case is a full grid. `Insert_Row` loses the content of the last row by design, so with 250 data rows and a table row at 250, the deletion could not bring that row back. I skip the insertion when the last table row equals `dataRows()`, which also keeps `row + 1` inside the grid. Taking a row out and putting it back loses nothing, so that pair runs on a full grid too. A table without rows makes no moves and is simply saved again.

The row numbers come from `tableRows` once, before any move, and stay valid because each step ends with the grid as it began. The first save and its comparison stay ahead of the row operations, so a plain load and save fault still shows up separately. The second comparison carries its own text, and a trace names the window and the row for the checks in between. The comment at the top of the test has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Every example project under examples/ stays valid for its product type
 // (the number in its `product_type` file): its settings and every table its
 // step dialogs open pass the checks their OK runs, and each file saves back
-// to the very same bytes, as files the editors wrote.
+// to the very same bytes, as files the editors wrote. A row inserted and
+// deleted again, or taken out and put back, leaves those bytes the same.
 #include <gtest/gtest.h>
 
 #include "common/atomic_file.hpp"
@@ -12,6 +13,34 @@
 #include "temp_dir.hpp"
 
 using namespace tessaro;
+
+namespace {
+
+// At every row of the table: inserts an empty row and deletes it again, then
+// takes the row out and puts it back. The grid ends as it began.
+void doAndUndoRowOperations(const TableSchema& schema, TableGrid& grid) {
+  const std::vector<int> rows = tableRows(schema, grid);
+  // In a full grid Insert_Row loses the last row, which no deletion brings back.
+  const bool full = !rows.empty() && rows.back() == schema.dataRows();
+  const int gridRows = grid.rows();
+  for (const int row : rows) {
+    SCOPED_TRACE(schema.window + ", row " + std::to_string(row));
+    const std::string key = grid.cell(row, schema.keyColumn);
+    if (!full) {
+      grid.Insert_Row(row);
+      EXPECT_EQ(grid.cell(row, schema.keyColumn), "");
+      EXPECT_EQ(grid.cell(row + 1, schema.keyColumn), key);
+      grid.Delete_Row(row);
+    }
+    const std::vector<std::string> cells = grid.takeRow(row);
+    EXPECT_EQ(cells.at(static_cast<std::size_t>(schema.keyColumn)), key);
+    EXPECT_EQ(grid.rows(), gridRows - 1);
+    grid.putRow(row, cells);
+    grid.renumber();
+  }
+}
+
+}  // namespace
 
 TEST(ExampleProjects, EveryTablePassesItsChecksAndSavesUnchanged) {
   const auto examples = test::exampleProjects();
@@ -45,6 +74,9 @@
       const auto saved = copy.path() / file.filename();
       ASSERT_TRUE(saveTable(rules.schema, grid, e.type, saved));
       EXPECT_EQ(readFileBytes(saved), readFileBytes(file)) << w;
+      doAndUndoRowOperations(rules.schema, grid);
+      ASSERT_TRUE(saveTable(rules.schema, grid, e.type, saved)) << w;
+      EXPECT_EQ(readFileBytes(saved), readFileBytes(file)) << w << ": after row operations and their undoing";
       ++tables;
     }
     EXPECT_GT(tables, 0);
